The failure handling in tracer init and reset is harder to follow than it needs to be. Init repeats its cleanup for two failures, and reset funnels two different allocation failures through one tangled branch. Simplify both, so the promise that a failure changes nothing is easy to check, with unchanged results and exceptions.

In `_tracer_init`, the objects collected in `made` are released in two places: once when `make_init_objects` fails, and again when `PySys_SetObject` cannot store the new exitfunc. The second branch also drops `previous_exitfunc`. Both mean the same thing, that init fails before the record is touched, yet any later change to the cleanup has to be made twice. In `_tracer_reset`, `new_imports` is NULL either because the list could not be made or because `file_ops` was already NULL. The shared branch therefore has to test `file_ops` again to learn which failure it is handling.

For init I read and hold the current exitfunc first, then join the two fallible steps with `||` under one cleanup branch. The order matters: `made.own_exitfunc` is evaluated only after `make_init_objects` succeeds, and `release_init_objects` already has to cope with a partly filled record. In reset I check each allocation where it happens. A helper shared by init and reset would be an alternative, but init needs more objects, and its exceptions come from the individual failures, so a helper would add more structure than it removes.

Suppose `create_file_ops_data` returns NULL during reset. Today `new_imports` becomes NULL through the conditional expression, the branch skips the destroy call, and `__tracer_out_of_memory` supplies the result; with the new code that call follows the first check directly. If `PyList_New(0)` fails instead, both forms destroy `file_ops` and return through `__tracer_out_of_memory`. That function replaces any pending exception, so the `PyErr_Clear` before it is redundant.

If `sys.exitfunc` is unset, `previous_exitfunc` is NULL, and `Py_XINCREF` and `Py_XDECREF` accept that. The value is now read slightly earlier, before the objects are made, which probably makes no difference because making them should not alter `sys.exitfunc`. Tests should force a failure at each allocation and at the exitfunc store, then check the exception, the reference counts, and that the record and `sys.exitfunc` are unchanged.

@@ -151,15 +151,12 @@
         return NULL;
 
     InitObjects made = {NULL, NULL, NULL, NULL, NULL, NULL, NULL};
-    if (!make_init_objects(&made)) {
-        release_init_objects(&made);
-        return NULL;
-    }
-    /* sys.exitfunc is swapped before the record is touched too: the store can
-     * fail (a new key), and then init fails with nothing changed. */
     PyObject *previous_exitfunc = PySys_GetObject((char *)"exitfunc");
     Py_XINCREF(previous_exitfunc);
-    if (PySys_SetObject((char *)"exitfunc", made.own_exitfunc) < 0) {
+    /* The objects are made and sys.exitfunc is swapped before the record is
+     * touched: either can fail (the store when its key is new), and then init
+     * fails with nothing changed. */
+    if (!make_init_objects(&made) || PySys_SetObject((char *)"exitfunc", made.own_exitfunc) < 0) {
         Py_XDECREF(previous_exitfunc);
         release_init_objects(&made);
         return NULL;
@@ -212,11 +209,11 @@
     /* What the blank state needs anew is made first: a reset that cannot be
      * completed changes nothing. */
     FileOpsData *file_ops = create_file_ops_data();
-    PyObject *new_imports = file_ops == NULL ? NULL : PyList_New(0);
+    if (file_ops == NULL)
+        return __tracer_out_of_memory();
+    PyObject *new_imports = PyList_New(0);
     if (new_imports == NULL) {
-        if (file_ops != NULL)
-            destroy_file_ops_data(file_ops);
-        PyErr_Clear();
+        destroy_file_ops_data(file_ops);
         return __tracer_out_of_memory();
     }
     __tracer_install_reset();
